The cross-build tests compare the 32-bit and 64-bit velmaris in one situation only: 20000 frames in blocks of 300. A disagreement at another block size, in a file that ends on a block boundary, or in one shorter than a block would go unnoticed. The comparison would also pass if both builds returned the input unchanged, and the 32-bit build is not asked to compare the two results. Cover these cases. Also check that `render`, like `info`, refuses the other build's plug-in, and that the 64-bit build accepts its own in `info`.

The parameterised test feeds `clitest::noise(2, 44100, 20000, 21)` to both builds and passes `--block` as the literal `"300"`. What varies between cases is the sample format, the output name and the precision. The number of frames and the block size are fixed in the test body, so no case can choose them. That matters because block handling is a likely place for two builds of one program to diverge: buffer sizes, the final partial block and any state carried from one block to the next all depend on these two numbers.

With the present numbers, 66 blocks of 300 cover 19800 frames and a last block of 200 remains. Every case therefore has many full blocks followed by one partial block. A render whose last block is full is not exercised, and neither is a render whose only block is partial. I want both, plus block sizes clearly below and above 300. For example, 20000 frames in blocks of 64 give 312 full blocks and 32 frames left over, while blocks of 1024 give 19 full blocks and 544 frames left over.

I put the frame count and the block size into `CrossCase` with default values of 20000 and `"300"`. The four present cases then keep their meaning and need no new arguments. The alternative is a second parameterised suite for block shapes, but it would repeat the whole render and comparison sequence just to change two inputs. The explanation of the 200 remaining frames belongs next to the defaults, since it is no longer true of every case. The block stays a string because it goes straight into the argument list, as `precision` does.

The new cases are `WholeBlocks` with 19800 frames, `UnderOneBlock` with 200 frames, `SmallBlocks` with blocks of 64 and `LargeBlocks` with blocks of 1024. Under the present lines a length of 200 cannot be expressed at all; under the new ones it produces one partial block of 200 frames in each build, and the results must match byte for byte. I keep all four in WAV. For FLAC, a byte comparison also depends on the choices of the encoder, and that is a separate matter from block shape. I also leave the channel count, the sample rate and the `Freq` and `Reso` settings alone, so a failure in a new case points to the length or the block size rather than to several things at once.

The second weakness is in what agreement proves. The test demands that `diff` returns 0 and that the raw bytes are equal. If both builds copied the input to the output, both checks would hold, although neither build had processed anything. I therefore also require that the samples of the 64-bit result differ from those of the input. One result is enough, because the byte comparison already ties the other to it. I compare decoded samples from `readAudio` rather than bytes, since two files can differ in their headers while holding the same audio. The test sets `Freq=0.45` and `Reso=0.8` on noise, so the plug-in should certainly alter the samples.

The present `diff` runs without a program argument, and `clitest::run` then uses `VELMARIS_CLI`, the 64-bit build. So the 64-bit build reads the 32-bit result, but the peer is not asked to read the 64-bit one. I add a `diff` through `peer`, with the two files in the opposite order, and expect status 0. Given that the files are identical, a failure there would mean that the 32-bit build misreads a file that the 64-bit build handles, and the byte comparison alone cannot reveal that.

The refusal test exercises `info` only. Users are more likely to meet the mismatch when they render, so I add a test that calls `render` with the wrong plug-in in each direction. Status 4 is documented as the plug-in load failure, and `render` probably loads the plug-in through the same code as `info`, so I expect the same status and the same advice. The 64-bit build must say `use the 32-bit velmaris`, and the peer must say `use the 64-bit velmaris`.

In that test I match only the advice at the end of the message. The complete wording is already pinned for `info`, and copying it would mean changing two tests whenever the text changes. I also make no claim about whether an output file exists after a refusal, because nothing I know of the program settles that. The test stops early if `VELMARIS_PEER_CLI` is empty, since an empty program name would silently run the 64-bit build in the peer's place.

The last gap is an asymmetry. The present comment justifies the refusals by showing that the peer loads its own deliverable with status 0, but the 64-bit build has no such `info` check beside it. If `info` in the 64-bit build failed with 4 for every plug-in, the status check alone could not tell that apart from a proper refusal. I add the matching call with `VELMARIS_PLUGIN` and expect status 0 and `(64-bit x86-64)` in the output. I leave the file name out of the expected text, because only the 32-bit name is established here. The comment then has to speak of each build instead of the peer.

None of this needs a new include or a change to the shared helpers. `noise`, `readAudio` and `run` already accept what the tests need, and `noise` takes its frame count as `std::size_t`, so the new field uses that type. Every existing check remains as strict as before, and the format cases gain the peer's `diff` and the comparison with the input as well.

@@ -12,6 +12,10 @@
     int format;
     const char* outName;
     const char* precision;
+    // By default 20000 frames in blocks of 300: 66 blocks cover 19800 and leave 200, so the length
+    // does not end on a block boundary.
+    std::size_t frames = 20000;
+    const char* block = "300";
 };
 
 // Empty because it just carries the parameter. Its tests run under the prefix "Cases/", which
@@ -25,11 +29,9 @@
     clitest::ScratchFolder folder;
     // The input is called "in" for WAV and FLAC alike; the format code, not the name, decides what
     // is written.
-    clitest::writeAudio(folder.path("in"), clitest::noise(2, 44100, 20000, 21), c.format);
-    // 20000 frames are no multiple of 300: 66 blocks cover 19800 and leave 200, so the length does
-    // not end on a block boundary.
+    clitest::writeAudio(folder.path("in"), clitest::noise(2, 44100, c.frames, 21), c.format);
     const std::vector<std::string> options = {"--set",       "Freq=0.45", "--set",
-                                              "Reso=0.8",    "--block",   "300",
+                                              "Reso=0.8",    "--block",   c.block,
                                               "--precision", c.precision, "--quiet"};
     auto arguments = [&](const std::string& out) {
         std::vector<std::string> all = {"render", folder.path("in"), folder.path(out)};
@@ -55,6 +57,14 @@
     // Compares the raw bytes, headers included, which asks for more than equal samples. The diff
     // before it supplies readable output when the two disagree.
     EXPECT_EQ(clitest::readFile(folder.path(own)), clitest::readFile(folder.path(other)));
+    // The diff above ran in the 64-bit build; the peer has to read both files and agree.
+    const clitest::Result peerDiff =
+        clitest::run({"diff", folder.path(other), folder.path(own)}, peer);
+    EXPECT_EQ(peerDiff.status, 0) << peerDiff.out;
+    // Two builds that both handed the input through would agree as well, so the result has to
+    // differ from it. Samples, not bytes: the headers may differ for the same audio.
+    EXPECT_NE(clitest::readAudio(folder.path(own)).samples,
+              clitest::readAudio(folder.path("in")).samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +73,38 @@
         CrossCase{"FloatWavSingle", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", "single"},
         CrossCase{"DoubleWavDouble", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "out.wav", "double"},
         CrossCase{"Pcm24Single", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.wav", "single"},
-        CrossCase{"Flac16Double", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out.flac", "double"}),
+        CrossCase{"Flac16Double", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out.flac", "double"},
+        // A length that fills its last block, one that does not fill its first, and blocks well
+        // below and above 300 frames.
+        CrossCase{"WholeBlocks", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", "single", 19800},
+        CrossCase{"UnderOneBlock", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "out.wav", "double", 200},
+        CrossCase{"SmallBlocks", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.wav", "double", 20000,
+                  "64"},
+        CrossCase{"LargeBlocks", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", "single", 20000,
+                  "1024"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A render with the other build's plug-in fails as info does below, where the whole message is
+// checked; here the status and the advice are enough.
+TEST(BothBuilds, RenderRefusesTheOtherDeliverable) {
+    const std::string peer = clitest::environment("VELMARIS_PEER_CLI");
+    ASSERT_FALSE(peer.empty()) << "VELMARIS_PEER_CLI is not set";
+    clitest::ScratchFolder folder;
+    clitest::writeAudio(folder.path("in"), clitest::noise(2, 44100, 600, 22),
+                        SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    auto render = [&](const char* variable, const std::string& program) {
+        return clitest::run({"render", folder.path("in"), folder.path("out.wav"), "--plugin",
+                             clitest::environment(variable)},
+                            program);
+    };
+    // The empty program stands for VELMARIS_CLI, the 64-bit build.
+    const clitest::Result own = render("VELMARIS_PEER_PLUGIN", {});
+    EXPECT_EQ(own.status, 4);
+    EXPECT_NE(own.err.find("use the 32-bit velmaris"), std::string::npos) << own.err;
+    const clitest::Result other = render("VELMARIS_PLUGIN", peer);
+    EXPECT_EQ(other.status, 4);
+    EXPECT_NE(other.err.find("use the 64-bit velmaris"), std::string::npos) << other.err;
+}
 
 TEST(BothBuilds, EachNamesTheOtherDeliverable) {
     const std::string peer = clitest::environment("VELMARIS_PEER_CLI");
@@ -86,8 +126,12 @@
             "is a 64-bit x86-64 plug-in; this velmaris is 32-bit i386: use the 64-bit velmaris"),
         std::string::npos)
         << other.err;
-    // The counterpart to the refusals: the peer loads its own deliverable with status 0, so the 4
-    // above stems from the mismatch and not from a peer or plug-in that fails anyway.
+    // The counterpart to the refusals: each build loads its own deliverable with status 0, so the 4
+    // above stems from the mismatch and not from a build or plug-in that fails anyway.
+    const clitest::Result ownInfo =
+        clitest::run({"info", "--plugin", clitest::environment("VELMARIS_PLUGIN")});
+    EXPECT_EQ(ownInfo.status, 0) << ownInfo.err;
+    EXPECT_NE(ownInfo.out.find("(64-bit x86-64)"), std::string::npos) << ownInfo.out;
     const clitest::Result peerInfo =
         clitest::run({"info", "--plugin", clitest::environment("VELMARIS_PEER_PLUGIN")}, peer);
     EXPECT_EQ(peerInfo.status, 0) << peerInfo.err;
